The file-type list test claims that every entry holds values of the right kinds, yet a number or other non-string inside "Mimetypes" or "Extensions" passes it. If either key is absent or is not an array, the test throws or dereferences a null pointer instead of reporting the fault. Make it reject such lists and say which key or element is wrong, so a bad list is easy to correct.

The first test reads "Mimetypes" and "Extensions" through stringsAt, which turns an element that is not a string into "" and so keeps the result as long as the array. The test then expects a non-empty result and compares its size with the size of the array. For an array, those two sizes are equal by construction, so the comparison can never fail. The comment above it even admits that equal counts do not prove the elements are strings, but nothing there goes on to prove it.

Take an entry whose "Extensions" is ("zip", 7). Today stringsAt gives "zip" and "", the result is not empty, 2 equals 2, and the entry passes. The size comparison also does harm when the list is malformed in another way. If "Mimetypes" is the plain string "application/zip", the emptiness check fails as it should, but asArray() then returns null and the next statement dereferences it. If the key is absent, entry->at(key) throws std::out_of_range, which ends the test before later entries are examined.

I want one predicate, holdsOnlyStrings, that looks at the Value objects themselves and returns a testing::AssertionResult. It finds the key, requires an array, requires at least one element, and then requires asString() to be non-null for each element. With it, ("zip", 7) fails with "Extensions[1] is not a string: 7", and the plain string fails with a message that "Mimetypes" is not an array, followed by the value. An absent key is reported as missing. All of these are non-fatal under EXPECT_TRUE, and the entry's name is still appended. Value already has a stream operator meant for failing tests, so printing the offending value needs nothing new.

Changing stringsAt to skip non-strings would make the size comparison meaningful, but the dereference and the throw would remain, and beside the entry's name and the key the message would show only two numbers, not the bad element. Rejecting "" in the result would confuse a real empty string with a value of another type. Since this test is about kinds, I keep to the type: an empty string is still a string and is accepted here, as it is today. The emptiness requirement moves into the predicate, and the size comparison can go, because the element check is strictly stronger. The comment on stringsAt says that the first test relies on the preserved length. That stops being true, so it has to change too.

A valid list passes as before, and the "GenericType" and "Category" checks that follow are unaffected. The shipped list is probably made of strings in both arrays, since a MIME type or an extension has no sensible other form, but that is the one thing to confirm by running the test against the bundle. What the test should pin down is the kind of each element, with the key and index in the message, because an entry may list several extensions and the entry name alone does not locate the bad one.

@@ -41,8 +41,26 @@
   return found != entry.end() && found->second.asString() ? *found->second.asString() : none;
 }
 
-// Array elements that are not strings become "" instead of being skipped. That keeps the result as
-// long as the array, and the first test relies on this.
+// Succeeds when `key` holds an array of at least one element and every element is a string.
+// Otherwise the failure says which of these is not so, and for an element gives its index and
+// its value.
+testing::AssertionResult holdsOnlyStrings(const Dictionary& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return testing::AssertionFailure() << key << " is missing";
+  const Array* values = found->second.asArray();
+  if (!values) return testing::AssertionFailure() << key << " is not an array: " << found->second;
+  if (values->empty()) return testing::AssertionFailure() << key << " is an empty array";
+  for (std::size_t index = 0; index < values->size(); ++index) {
+    const Value& value = (*values)[index];
+    if (!value.asString()) {
+      return testing::AssertionFailure() << key << "[" << index << "] is not a string: " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Array elements that are not strings become "" instead of being skipped, so the result does not
+// tell them from empty strings. holdsOnlyStrings does, and the first test checks the list with it.
 std::vector<std::string> stringsAt(const Dictionary& entry, const char* key) {
   std::vector<std::string> strings;
   const auto found = entry.find(key);
@@ -61,10 +79,9 @@
     // cannot pass.
     EXPECT_EQ(entry->size(), 7u) << name;
     for (const char* key : {"Mimetypes", "Extensions"}) {
-      EXPECT_FALSE(stringsAt(*entry, key).empty()) << name << " " << key;
-      // Equal counts alone do not prove the elements are strings, since stringsAt turns
-      // non-strings into "" rather than dropping them.
-      EXPECT_EQ(stringsAt(*entry, key).size(), entry->at(key).asArray()->size()) << name << " " << key;
+      // Asks the values themselves, since stringsAt would turn a non-string into "". The failure
+      // names the key, so only the entry's name is added.
+      EXPECT_TRUE(holdsOnlyStrings(*entry, key)) << name;
     }
     for (const char* key : {"GenericType", "Category"}) EXPECT_NE(stringAt(*entry, key), "") << name << " " << key;
     for (const char* key : {"ForceExtension", "Hidden"}) {
